The keyboard tests' note log throws away the velocity that comes with each note-on, so a click that sent the wrong velocity would pass unnoticed. Check that a mouse click sends the velocity of its height on the key and that a PC key sends none.

CNoteLog implements OnNoteOn with an unnamed second parameter and stores only "on " followed by the note number. INoteSink documents that parameter as the velocity of a click from its height on the key, and says that PC keys have none. A test that reads the log therefore cannot tell a soft click from a loud one, or a click from a PC key. With the present log, a press at (10, 0) leaves just "on 24", whether the model sends 20, 127 or no velocity at all.

I want the log to keep the velocity of the latest note-on in a member of its own. Writing it into the event strings is the obvious alternative, but every comparison with a text such as "on 36" would then have to change, although those checks are about notes and their order. With a separate member, Take returns the same strings as before. Take does not reset the velocity, so a comment has to say so, and each note-on overwrites the value, including with an empty optional.

For the expected values I rely on what TouchVelocity promises: 20 at the key's top row, 127 at its bottom row, and the nearer end for rows beyond. A press at (10, 0) falls on a white key's top row and must give 20. A press at (16, 27) falls on the foot of a black key and must give 127. If the model scaled that press by the white key's height of 48, the result would be clearly lower, so this case also pins the kind. For a height in between, at (20, 40), I compare with TouchVelocity itself, because the point there is that the click passes on its own height and kind, not how the rounding works.

The PC key has to come after the clicks. The member starts out empty, so pressing Z first would pass even if the log never stored anything. After a click has left a number there, an empty value shows that the note-on of Z really came without a velocity.

@@ -37,8 +37,9 @@
 
 class CNoteLog : public INoteSink {
 public:
-    void OnNoteOn(int note, std::optional<int>) override {
+    void OnNoteOn(int note, std::optional<int> touchVelocity) override {
         events.push_back("on " + std::to_string(note));
+        lastVelocity = touchVelocity;
     }
     void OnNoteOff(int note) override { events.push_back("off " + std::to_string(note)); }
     // Returns the events and leaves the log empty, so the next check sees only what came after
@@ -46,6 +47,8 @@
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
     std::vector<std::string> events;
+    // The velocity of the latest note-on, empty when it had none; Take does not reset it.
+    std::optional<int> lastVelocity;
 };
 
 // The keyboard as the view sets it up: six octaves, the bases of the settings.
@@ -324,6 +327,25 @@
     EXPECT_EQ(keys.BlackKeys()[1], 1);
     keys.OnLButtonUp();
     EXPECT_EQ(log.Take(), std::vector<std::string>{"off 25"});
+}
+
+TEST_F(KeyboardTest, AClickSendsTheVelocityOfItsHeightAndAPcKeySendsNone) {
+    const struct {
+        int x, y, velocity;
+    } cases[] = {
+        {10, 0, 20},   // the top row of a white key
+        {16, 27, 127}, // the foot of a black key
+        {20, 40, keys.TouchVelocity(40, CKeyboardModel::kWhite)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        keys.OnLButtonDown(c.x, c.y);
+        EXPECT_EQ(log.lastVelocity, c.velocity);
+        keys.OnLButtonUp();
+    }
+    // The last click left a velocity in the log, so an empty one can only come from Z.
+    keys.OnPcKey(WM_KEYDOWN, 0x5A);
+    EXPECT_FALSE(log.lastVelocity.has_value());
 }
 
 TEST_F(KeyboardTest, MouseAndPcKeyShareTheMarkButNotTheirNotes) {
